The peak test plays its tone on the left only, so a meter that ignores the right channel would still pass. No loudness test is devoted to sounds whose channels differ either. Please cover loudness for a tone on the left alone, on the right alone and inverted between the channels, and cover the peak on either side, so that a mistake in handling one channel is caught.

FindsPeaksBetweenSamples calls addTone with a left amplitude of 0.5 and a right amplitude of 0.0, and that is its only sound. A truePeak that scanned just the left samples of each interleaved pair would give about -6.02 dB and pass. The weakness is in the input, because nothing ever places the crest in the right channel.

Loudness has a similar blind spot whenever a test gives both channels the same amplitude. WeighsAsEarsDo probably does so, since its reference levels are for plain sines at -20 dB. With equal channels, three meters agree: one that adds the two channel powers, one that doubles the left power, and one that averages the samples to mono and doubles the resulting power. Only the first follows ITU-R BS.1770, which the loudness header names as its basis, so I need tones that separate them.

Three tones at 1 kHz and -23 dB are enough. With both channels equal, such a tone should read about -23 LUFS. On one side alone it has half the summed power, so I expect -23.0 + 10 log10(0.5), about -26.01. A meter that doubles the left power would show about -23 for the left tone and practically silence for the right one, while a mono average would show about -29 for either. With the right channel inverted, the summed power is that of equal channels, so I expect -23.0, whereas a mono average cancels to silence. I check both plainLoudness and gatedLoudness, because a steady tone has nothing for the gate to drop and the two should agree. The tolerance of 0.1 is far smaller than the 3 dB that separates the right answer from the nearest wrong one.

For the peak I keep the existing tone and run it once per side instead of writing a second test. The frequency, phase, expected value and tolerance are the same for both sides, so a loop over the two amplitude pairs states that symmetry directly. At a quarter of the sample rate with an eighth-cycle phase, every sample has a magnitude of about 0.354, or -9.03 dB, while the crest is 0.5, or -6.02 dB. The right-hand pass therefore still requires the crest between samples to be found, and a meter that is deaf to that side fails it. The left-hand pass keeps today's check, and the comment that says the tone is left only has to change with it.

Each case needs a fresh sound vector, because addTone appends, and reusing one would leave the left tone in front of the right one and hide the very fault I am after. I also want a trace for each case, so that a failure says which side broke. The expectations follow from the standard's sum of channel powers and from symmetry between the sides, so the meters should need no change.

@@ -112,6 +112,24 @@
     }
 }
 
+// The powers of the channels add up, not their samples: a tone on one side alone has half the power
+// of the same tone on both, and turning one side over changes nothing.
+TEST(Loudness, AddsThePowersOfBothSides)
+{
+    const double level = amplitude(-23.0);
+    const double oneSide = -23.0 + 10.0 * std::log10(0.5);
+    for (const auto& [tone, lufs] : {std::pair(Tone{1000.0, level, 0.0}, oneSide),
+                                     std::pair(Tone{1000.0, 0.0, level}, oneSide),
+                                     std::pair(Tone{1000.0, level, -level}, -23.0)}) {
+        SCOPED_TRACE(testing::Message() << "left " << tone.left << ", right " << tone.right);
+        std::vector<float> sound;
+        addTone(sound, tone, 4.0);
+        const std::vector<float> powers = weightedPowers(sound);
+        EXPECT_NEAR(plainLoudness(powers), lufs, 0.1);
+        EXPECT_NEAR(gatedLoudness(powers), lufs, 0.1);
+    }
+}
+
 // Lows count less and highs more. These are what ffmpeg's ebur128 shows for sines at -20 dB.
 TEST(Loudness, WeighsAsEarsDo)
 {
@@ -127,12 +145,15 @@
 // At a quarter of the rate, samples miss the wave's crest by 3 dB.
 TEST(Loudness, FindsPeaksBetweenSamples)
 {
-    std::vector<float> sound;
-    // Left only, at 0.5, which is -6.02 dBFS; four samples a cycle with an eighth-cycle phase land
-    // at 45, 135, 225 and 315 degrees, where the value is about 0.354, or -9.03 dB, so only a
-    // meter that finds the crest between samples reaches -6.02.
-    addTone(sound, {kSamplesPerSecond / 4.0, 0.5, 0.0}, 0.5, 0.125);
-    EXPECT_NEAR(truePeak(sound), -6.02, 0.2);
+    // One side at a time, at 0.5, which is -6.02 dBFS; four samples a cycle with an eighth-cycle
+    // phase land at 45, 135, 225 and 315 degrees, where the value is about 0.354, or -9.03 dB, so
+    // only a meter that finds the crest between samples reaches -6.02.
+    for (const auto& [left, right] : {std::pair(0.5, 0.0), std::pair(0.0, 0.5)}) {
+        SCOPED_TRACE(left > right ? "Left" : "Right");
+        std::vector<float> sound;
+        addTone(sound, {kSamplesPerSecond / 4.0, left, right}, 0.5, 0.125);
+        EXPECT_NEAR(truePeak(sound), -6.02, 0.2);
+    }
 }
 
 TEST(Spectrum, TellsTheWidthOfEachBand)
